The password journey ends as soon as the right password has opened the main window once. A program that asked for the password at the first start after it was set, and then let everyone straight in, would still pass. Extend the journey past that login: leave the program normally, start it again, and check that it asks for the password once more, shows no main window before it is given, and opens with the same password. The existing checks must stay as strict as they are, and the repeated exit and login steps should not be written out again.

The journey sets "Secret12", leaves the program, starts it a second time, tries "secret12", and then types the right password. Its last three checks are that the main window comes, that the login window goes, and that `second` is still running. That proves the guard for one start. It says nothing about what a successful login leaves behind in the settings, because the program is never started after one.

That gap matters because a login is a moment when a program may well write its settings again. Suppose accepting "Secret12" cleared the stored password by mistake. Under the present lines the main window appears for `secondPid`, the login window goes, and the test passes. Under the new lines `second` is left normally and `third` is started. The wait for `kLoginCaption` then finds no such window for the third process, and the test fails with "the start after a right login did not ask".

A person who gives "Secret12" to a sound program sees the same thing twice. The second start opens as it does today, and the third start shows a login dialog with no main window beside it, takes "Secret12" again and opens. I expect the program to behave this way already, since a password that lasts for one login would hardly be a password. This is therefore added coverage and not a change of behaviour.

I extend the existing journey and do not write a second `TEST_F`. A separate test would need its own desktop and installed copy from the fixture, and it would have to repeat the whole set-password dialog just to reach the point where this journey already stands. The state I need, a password that has been accepted once, is exactly what the last lines produce.

The extra round does need two sequences that are now spelled out inline. One is the exit: activate the main window, press alt+F4, wait for the question, press y, and wait up to 10000 ms for the process to end. The other is the login: activate the dialog, type, and press Return. The login sequence already stands there twice, for "secret12" and for `password`, and a third copy would make the journey harder to read. I move both sequences into members of the `Password` fixture, `leave` and `answer`. They stay in this fixture because they describe steps of this journey, and `Journey` does not need to know about them.

The helpers use `ASSERT_TRUE`, which returns only from the function it stands in. If the question never came, a plain call to `leave` would record the failure, and the test body would then carry on and start another copy on top of the first. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed step stops the test. Both helpers return `void`, as the fatal assertions require.

`leave` takes the main window as a `DesktopProbe::Client`, which carries both the window to activate and the pid that the question must belong to. For the first exit this gives the same pid as `firstPid`, because that value is read from `main->pid`. For the second exit I need the window that the right password opened, so the result of that wait has to be kept in a variable. The check on it also becomes an `ASSERT_TRUE`, since the following step dereferences it. This is stricter than the present `EXPECT_TRUE` and keeps its message.

I considered trying the wrong case again at the third start, or several wrong passwords in a row. I leave both out. The refusal is already covered at the second start, and repeated refusals would rest on how the program counts attempts, which I would have to check first. The third start pins down three things: the login dialog belongs to the new process, no main window of any process is on screen while it waits, and the same password opens the main window and closes the dialog.

The order of the steps at the end matters as well. `leave` runs only after the wait for the login window to go, so alt+F4 is sent once the dialog has had time to disappear, and `activate` gives the main window the focus first. The third process needs no explicit exit, because `ChildProcess` ends its child when the object goes, just as it does for `second` today. Finally, the comment at the top of the file describes only the next start, so it gains a sentence about the one after it.

@@ -1,12 +1,29 @@
 // A password set through "密码设置" guards the next start: a wrong one is refused with a
-// message, the right one opens the main window.
+// message, the right one opens the main window. The start after that asks for it again.
 #include "e2e/Journey.h"
 
 #include <QFile>
 
 namespace {
 
-class Password : public Journey {};
+class Password : public Journey {
+protected:
+    // Closes the main window, answers yes to the question and waits for the program to end.
+    void leave(ChildProcess& process, const DesktopProbe::Client& mainWindow) {
+        ASSERT_TRUE(input->activate(mainWindow.window));
+        ASSERT_TRUE(input->keys({"alt+F4"}));
+        ASSERT_TRUE(waitForWindow(kQuestionCaption, mainWindow.pid));
+        ASSERT_TRUE(input->keys({"y"}));
+        ASSERT_TRUE(process.waitFor(10000));
+    }
+
+    // Types the password into the login dialog and presses Enter.
+    void answer(const DesktopProbe::Client& login, const QString& password) {
+        ASSERT_TRUE(input->activate(login.window));
+        ASSERT_TRUE(input->type(password));
+        ASSERT_TRUE(input->keys({"Return"}));
+    }
+};
 
 TEST_F(Password, SetThroughTheButtonItGuardsTheNextStart) {
     const QString password = QStringLiteral("Secret12");
@@ -40,11 +57,7 @@
     EXPECT_FALSE(settings.readAll().contains(password.toLatin1()));
 
     // Exit, and start again.
-    ASSERT_TRUE(input->activate(main->window));
-    ASSERT_TRUE(input->keys({"alt+F4"}));
-    ASSERT_TRUE(waitForWindow(kQuestionCaption, firstPid));
-    ASSERT_TRUE(input->keys({"y"}));
-    ASSERT_TRUE(first.waitFor(10000));
+    ASSERT_NO_FATAL_FAILURE(leave(first, *main));
 
     ChildProcess second;
     start(second);
@@ -54,9 +67,7 @@
     EXPECT_FALSE(waitForWindow(kMainCaption, 0, 0));
 
     // The wrong case is a wrong password.
-    ASSERT_TRUE(input->activate(login->window));
-    ASSERT_TRUE(input->type(QStringLiteral("secret12")));
-    ASSERT_TRUE(input->keys({"Return"}));
+    ASSERT_NO_FATAL_FAILURE(answer(*login, QStringLiteral("secret12")));
     const auto wrong = waitForWindow(kMessageCaption, secondPid);
     ASSERT_TRUE(wrong) << "no message for a wrong password";
     screenshot(QStringLiteral("e2e-wrong-password.png"));
@@ -66,12 +77,26 @@
     EXPECT_FALSE(waitForWindow(kMainCaption, 0, 0));
 
     // The right one: the login goes and the main window comes.
-    ASSERT_TRUE(input->activate(login->window));
-    ASSERT_TRUE(input->type(password));
-    ASSERT_TRUE(input->keys({"Return"}));
-    EXPECT_TRUE(waitForWindow(kMainCaption, secondPid)) << "the right password did not open";
+    ASSERT_NO_FATAL_FAILURE(answer(*login, password));
+    const auto opened = waitForWindow(kMainCaption, secondPid);
+    ASSERT_TRUE(opened) << "the right password did not open";
     EXPECT_TRUE(waitGone(login->window));
     EXPECT_TRUE(second.running());
+
+    // A right login does not use the password up: the start after it asks again, and the
+    // same password opens.
+    ASSERT_NO_FATAL_FAILURE(leave(second, *opened));
+
+    ChildProcess third;
+    start(third);
+    const quint32 thirdPid = static_cast<quint32>(third.pid());
+    const auto nextLogin = waitForWindow(kLoginCaption, thirdPid);
+    ASSERT_TRUE(nextLogin) << "the start after a right login did not ask";
+    EXPECT_FALSE(waitForWindow(kMainCaption, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(answer(*nextLogin, password));
+    EXPECT_TRUE(waitForWindow(kMainCaption, thirdPid)) << "the password did not open again";
+    EXPECT_TRUE(waitGone(nextLogin->window));
+    EXPECT_TRUE(third.running());
 }
 
 } // namespace
